The level benchmarks report summary figures for their timed frames, so a slow frame shows up in a percentile without saying which frame it was or whether Box2D's step caused it. Let a user set BRIMWELL_FRAME_TIMES to a folder and find there, per level solution and drawing mode, a file with each timed frame's own time and Box2D time, in running order. Failure to write it must show in the benchmark's result.

The timed loop in level_frame already measures what is needed: each frame's milliseconds go into each, and Box2D's share of that frame goes into each_box2d. After the loop the order is lost, because each_box2d is sorted in place right after perf_control("disable"), and each has to be sorted too for its median and 99th percentile. The comment there already admits that the timed frames include the win, whose save waits for the disk. A high percentile could therefore be that save, a heavy Box2D step or something in the engine, and the counters cannot tell these apart.

I want the raw series written out at the one point where both vectors are complete and still in running order, which is between perf_control("disable") and the first sort. The call sits after the loop, so writing the file adds nothing to the measured times, and it comes after perf has been told to stop sampling. More counters would not answer the question, since 120 frames with two values each do not fit in a result row. An environment variable suits this better than a command-line flag, because the benchmark already takes its perf control setting that way and the benchmark library handles the command line.

Take three frames of 4.5, 4.25 and 31.5 ms with Box2D times of 2.5, 2.25 and 2.75 ms. At present the sort leaves each_box2d as 2.25, 2.5, 2.75, and nothing links 2.75 to the 31.5 ms frame. With the variable set, the file holds a header line and then the rows 1, 4.5, 2.5; 2, 4.25, 2.25; and 3, 31.5, 2.75, separated by tabs. The third row shows at once that Box2D is not to blame. With the variable unset or empty, write_frame_times returns true before it touches the disk, and the counters are computed from the same vectors as before.

The file name joins the solution's stem with "-undrawn.txt" or "-drawn.txt", so the two forms of one level do not overwrite each other. A repeated run of the same benchmark does replace its file, so the last repetition is the one kept. The folder is created when it is missing. If that fails, opening the file fails too, and the flush at the end also catches a write that goes wrong later. The caller then calls SkipWithError, so a user who asked for the file sees an error instead of silently getting none. I do not return at that point, because the temporary folder still has to be removed at the end of the function.

The frame column counts from 1 within the timed frames and is not the level's own frame number, so the comment has to say so. A check should run one level with the variable set and confirm a header plus one row per timed frame, with the numbers in ascending order. It should also point the variable at a path that cannot be a folder and expect the benchmark to report the error.

@@ -145,6 +145,26 @@
     std::getline(ack, answer);
 }
 
+// With BRIMWELL_FRAME_TIMES=DIR, each level benchmark leaves its timed frames in DIR, as
+// SOLUTION-undrawn.txt or SOLUTION-drawn.txt: a line a frame, in the order they ran, with its
+// number among the timed frames (from 1), its milliseconds and Box2D's part of them. The
+// counters say how slow the slow frames are; this says which they are. A repetition replaces
+// the file of the one before. False when the file was asked for and cannot be written.
+bool write_frame_times(const fs::path& solution, bool draw, const std::vector<double>& frames,
+                       const std::vector<double>& box2d) {
+    const char* folder = std::getenv("BRIMWELL_FRAME_TIMES");
+    if (folder == nullptr || *folder == '\0') return true;
+    const fs::path dir = folder;
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows when the file is opened
+    std::ofstream out(dir / (solution.stem().string() + (draw ? "-drawn.txt" : "-undrawn.txt")));
+    out << "frame\tframe_ms\tbox2d_ms\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out << i + 1 << '\t' << frames[i] << '\t' << box2d[i] << '\n';
+    out.flush();
+    return out.good();
+}
+
 void level_frame(benchmark::State& state, const fs::path& solution, bool draw) {
     log::set_echo(false);
     const fs::path dir =
@@ -189,6 +209,9 @@
             if (draw && render != nullptr) pictures_made += render->last_frame().pictures_made;
         }
         perf_control("disable");
+        // Before the sorts below, while both lists are in the order the frames ran.
+        if (!write_frame_times(solution, draw, each, each_box2d))
+            state.SkipWithError("cannot write the frame times into BRIMWELL_FRAME_TIMES");
         // The typical frame beside the typical step: the frames around the busiest moment
         // include the win, whose save waits for the disk, which a sum counts in full.
         std::sort(each_box2d.begin(), each_box2d.end());
